Fatura_Yaz ties each invoice line to one source by its key and kind, but it accepts requests where that tie cannot hold. A source without a key or kind matches lines that have none, so hand-typed lines can be deleted. A key that is not a number, or a source given twice, is not refused either. Such requests should be refused with a clear message before a window opens or anything is written. When the run owns a kind, further invoice lines of a source it writes should be removed, and lines appended as they are should not protect old lines from deletion.

Fatura_Yaz relies on one rule: a source, meaning the pair of Irsaliyeli and Iade_Birim, stands for one line of the invoice. The header comment says that a run finds its line again by these two values and edits it, or appends one. The present code assumes the rule and never checks it, neither on the request nor on the invoice.

The first weakness is in the comparison. fyAyniKaynak compares two keys as doubles when both convert, and otherwise compares their texts. Two empty variants do not convert, so both give an empty text and count as equal. fyBul then compares the kind as text, and an empty kind equals the empty Iade_Birim of a line that no source produced.

Take an invoice with three lines typed by hand, all with NULL in Irsaliyeli and Iade_Birim, and a request whose silinecekler holds one entry with an empty key and an empty kind. Today yazilacak is false for that entry unless a request line has the same empty pair, so the while loop runs as long as fyBul finds a match. It finds all three lines, and silinen ends at 3. The user loses lines that the request never meant.

With the new check, the same request throws before the transaction starts. The message is "Faturadan silinecek 1. satır için geçersiz kaynak (- / -): kaynak türü boş." The three lines stay, because no dataset has been touched at that point.

A key that is a text but not a number is a quieter variant. The comment in fyBul says that Irsaliyeli is a float column, so a key such as "A12" cannot be stored there as given. It never equals a numeric key that the column returns, so a later run probably appends the line again instead of finding it. I refuse this key as well, together with infinite values and NaN, which Field treats as odd values when a row is saved. Zero and negative numbers stay allowed, since they identify a row as well as any other number does.

A source given twice in one request also breaks the rule. If two request lines both carry key 7 and kind "Parca", with quantities 1 and 3, the second line probably finds what the first has just written and edits it. The invoice then holds quantity 3 alone, and the caller gets no sign of the loss. The new check refuses the request with "Faturaya yazılacak 1. ve 2. satırların kaynağı aynı (Parca / 7)." I do not add the quantities up, because a row's values are arbitrary fields and this function cannot know which of them are sums.

To find repeats, I keep a std::map from kind and numeric key to the line's position in the request. A nested loop over fyAyniKaynak would also work, but the map gives the position of the first line for the message and does not grow quadratically. The numeric key also makes the text "7" and the integer 7 one source, which agrees with how fyAyniKaynak compares them. The conversion lives in fyAnahtar, which fyAyniKaynak uses too, so the check and the search share one idea of a numeric key.

Lines with ekle set are left out of both checks. According to the header, their kaynak and kaynakTuru are not written and they are never looked for again, so an empty source is normal there. The copy of another database's invoice is the documented use, and refusing its lines would break a correct caller.

The same flag exposes a mistake in yazilacak. It treats any request line with the same kind and key as one that will be written onto the existing line, even when that request line has ekle set. Such a line is appended beside the old one, so the old line named for deletion stays and the source appears twice. I make yazilacak pass over ekle lines. The old line is then deleted before the new one is appended.

The last case is an invoice that already holds two lines for one source. The header promises that, for kinds in sahipTurler, the lines the run did not write are deleted. Today yazilacak is true for both lines, so the loop continues past each of them. Only one line can be the one the run edits, and the other stays with its old amount, so the source is billed twice.

With two "Parca" lines of key 7 on the invoice, "Parca" owned, and one request line for key 7, the present loop deletes nothing. The new branch calls fyFazlalariSil, which deletes the later line, keeps the first and adds 1 to silinen. I limit this to owned kinds because that is where the promise stands. For a kind the run does not own, a second line may be deliberate, and a named deletion of a source that is also written keeps its present meaning.

fyFazlalariSil starts from the last matching line and looks up the record numbers again after each delete. Collecting the positions once and deleting through that list would be shorter, but the window's own rules run on a delete and may read the lines again, which would make the stored positions stale. The lookup moves into fySatirNolari, and fyBul uses it as its fallback after locate. fyBul therefore still returns the first line that matches by value.

I put the request check after the test for a registered window and before the Transaction. A program without the invoice window still gets the registry's message first, as today. A bad request takes no lock and opens no window, and a window passed in through pencere keeps the invoice it shows. The refusal is a DatabaseError, which this file already throws and which the header already names among the refusals that reach the caller. The repair invoicing and the import should not notice it as long as their sources are row keys, which is probably the case.

Tests should pin down each refusal: an empty key, an empty kind, the key "A12", and the same source given once as 7 and once as "7". After each refusal the invoice must have the same lines as before. An invoice with a doubled line of an owned kind should end with one line holding the new values and silinen at 1. An ekle line whose kaynak matches an entry in silinecekler should leave only the appended line. A request of ekle lines with empty sources should still go through.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "data/DataModule1.h"
 #include "data/Fields.h"
@@ -38,11 +41,19 @@
   }
 }
 
+// A source key as the float column Irsaliyeli holds it; false when the
+// value is none (empty, a text that is no number, infinite, NaN).
+bool fyAnahtar(const QVariant& kaynak, double& anahtar) {
+  if (kaynak.isNull()) return false;
+  bool ok = false;
+  anahtar = kaynak.toDouble(&ok);
+  return ok && std::isfinite(anahtar);
+}
+
 // The same source key, whatever type the column returns it as.
 bool fyAyniKaynak(const QVariant& a, const QVariant& b) {
-  bool okA = false, okB = false;
-  const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-  if (okA && okB) return x == y;
+  double x = 0, y = 0;
+  if (fyAnahtar(a, x) && fyAnahtar(b, y)) return x == y;
   return a.toString() == b.toString();
 }
 
@@ -57,18 +68,86 @@
   return out;
 }
 
+// The record numbers of the lines of a source, in their order.
+std::vector<int> fySatirNolari(Dataset& satirlar, const QVariant& kaynak, const QString& tur) {
+  std::vector<int> out;
+  const auto kaynaklar = fyKaynaklar(satirlar);
+  for (int r = 0; r < int(kaynaklar.size()); ++r)
+    if (kaynaklar[size_t(r)].second == tur && fyAyniKaynak(kaynaklar[size_t(r)].first, kaynak))
+      out.push_back(r + 1);
+  return out;
+}
+
 bool fyBul(Dataset& satirlar, const QVariant& kaynak, const QString& tur) {
   if (satirlar.isEmpty()) return false;
   if (satirlar.locate(QStringLiteral("Irsaliyeli;Iade_Birim"), {kaynak, tur})) return true;
   // Irsaliyeli is a float column: a key given as text or integer is found
   // by its value.
-  const auto kaynaklar = fyKaynaklar(satirlar);
-  for (int r = 0; r < int(kaynaklar.size()); ++r)
-    if (kaynaklar[size_t(r)].second == tur && fyAyniKaynak(kaynaklar[size_t(r)].first, kaynak)) {
-      satirlar.setRecNo(r + 1);
-      return true;
-    }
-  return false;
+  const std::vector<int> nolar = fySatirNolari(satirlar, kaynak, tur);
+  if (nolar.empty()) return false;
+  satirlar.setRecNo(nolar.front());
+  return true;
+}
+
+// Deletes the lines of a source but the first; returns how many went.
+int fyFazlalariSil(Dataset& satirlar, const QVariant& kaynak, const QString& tur) {
+  int silinen = 0;
+  // Looked up again after each delete: the invoice's rules may read the
+  // lines anew.
+  for (auto nolar = fySatirNolari(satirlar, kaynak, tur); nolar.size() > 1;
+       nolar = fySatirNolari(satirlar, kaynak, tur)) {
+    satirlar.setRecNo(nolar.back());
+    satirlar.deleteRecord();
+    ++silinen;
+  }
+  return silinen;
+}
+
+// A source as the refusals name it: "Parca / 12", a missing part as "-".
+QString fyKaynakAdi(const QVariant& kaynak, const QString& tur) {
+  const QString bos = QStringLiteral("-");
+  const QString no = kaynak.isNull() ? QString() : kaynak.toString().trimmed();
+  return QStringLiteral("%1 / %2").arg(tur.trimmed().isEmpty() ? bos : tur, no.isEmpty() ? bos : no);
+}
+
+// The key of a source that can name a line; refuses one that cannot: without
+// a kind or a key it would match the lines typed by hand, and a key that is
+// no number is never found again in Irsaliyeli.
+double fyKaynakDenetle(const QString& satirAdi, const QVariant& kaynak, const QString& tur) {
+  double anahtar = 0;
+  QString kusur;
+  if (tur.trimmed().isEmpty())
+    kusur = QStringLiteral("kaynak türü boş");
+  else if (kaynak.isNull() || kaynak.toString().trimmed().isEmpty())
+    kusur = QStringLiteral("kaynak numarası boş");
+  else if (!fyAnahtar(kaynak, anahtar))
+    kusur = QStringLiteral("kaynak numarası sayı değil");
+  if (!kusur.isEmpty())
+    throw DatabaseError(
+        QStringLiteral("%1 için geçersiz kaynak (%2): %3.").arg(satirAdi, fyKaynakAdi(kaynak, tur), kusur));
+  return anahtar;
+}
+
+// Refuses a request whose lines are not each tied to a source of their own.
+// Lines appended as they are have no source to check.
+void fyIstekDenetle(const Fatura_Istegi& istek) {
+  std::map<std::pair<QString, double>, int> yerler;  // the line that names a source
+  int no = 0;
+  for (const Fatura_Satiri& satir : istek.satirlar) {
+    ++no;
+    if (satir.ekle) continue;
+    const double anahtar = fyKaynakDenetle(QStringLiteral("Faturaya yazılacak %1. satır").arg(no),
+                                           satir.kaynak, satir.kaynakTuru);
+    const auto [ilk, yeni] = yerler.emplace(std::make_pair(satir.kaynakTuru, anahtar), no);
+    // The second would be written over the first.
+    if (!yeni)
+      throw DatabaseError(QStringLiteral("Faturaya yazılacak %1. ve %2. satırların kaynağı aynı (%3).")
+                              .arg(QString::number(ilk->second), QString::number(no),
+                                   fyKaynakAdi(satir.kaynak, satir.kaynakTuru)));
+  }
+  no = 0;
+  for (const auto& [kaynak, tur] : istek.silinecekler)
+    fyKaynakDenetle(QStringLiteral("Faturadan silinecek %1. satır").arg(++no), kaynak, tur);
 }
 
 // Shows what the database holds again after the run was taken back: the
@@ -120,6 +199,9 @@
     windows::create(fyIstek(istek));
     return sonuc;
   }
+
+  // Before a window is opened, a lock taken or a row written.
+  fyIstekDenetle(istek);
 
   Connection& c = DataModule1->ADOZNT;
   Transaction t(c);
@@ -165,14 +247,20 @@
   // those of the kinds the run owns that it does not write.
   const auto yazilacak = [&](const QVariant& kaynak, const QString& tur) {
     for (const Fatura_Satiri& satir : istek.satirlar)
-      if (satir.kaynakTuru == tur && fyAyniKaynak(satir.kaynak, kaynak)) return true;
+      // A line appended as it is takes no existing line's place.
+      if (!satir.ekle && satir.kaynakTuru == tur && fyAyniKaynak(satir.kaynak, kaynak)) return true;
     return false;
   };
   std::vector<QPair<QVariant, QString>> silinecek = istek.silinecekler;
   for (const auto& [kaynak, tur] : fyKaynaklar(s))
     if (istek.sahipTurler.contains(tur)) silinecek.emplace_back(kaynak, tur);
   for (const auto& [kaynak, tur] : silinecek) {
-    if (yazilacak(kaynak, tur)) continue;  // written below: it qualifies
+    if (yazilacak(kaynak, tur)) {  // written below: it qualifies
+      // The run writes one line of the source: of a kind it owns, the
+      // others go.
+      if (istek.sahipTurler.contains(tur)) sonuc.silinen += fyFazlalariSil(s, kaynak, tur);
+      continue;
+    }
     while (fyBul(s, kaynak, tur)) {
       s.deleteRecord();
       ++sonuc.silinen;
